The briefing set-up test cannot tell a page read from the mission's file from the empty page used when no file is readable. The rows for one page, an empty file and a bad second page expect the same count and cursor as the row without a file. Make the test fail when the wrong page content is loaded or when its mission file could not be written.

The table in this test gives each row a file text, a page count and a cursor. Four of its five rows expect one page and BriefCursor_Start: the single page, the missing file, the empty file and the bad second page. The loop only counts the nodes from BriefFirstPage, so these four rows all ask for the same result. Briefing_Initialize gives a mission without a readable page one empty page, and that page satisfies the count as well as a page that really came from the file.

The row "a bad second page keeps the first" shows the problem best. Suppose the set-up threw away the good first page on meeting the incomplete second one and fell back to the empty page. Today pages is 1 and the cursor is BriefCursor_Start, so the row passes although its own name is contradicted. The Write helper has a similar weakness. It streams the text into an ofstream and never looks at the stream's state, so if the file cannot be opened, the empty-file row silently becomes a second missing-file row and still passes.

What separates the rows is the content of the pages, so I compare that. Each row gets a short string with the first byte of Text1 of each page in list order, and '-' stands for a page whose Text1 is empty. The three-page row expects "ace", the single page and the bad second page expect "a", and the two rows without a page to read expect "-". In the example above the loop now builds "-" where the row wants "a", and the comparison fails. The string for three pages also pins down their order, which a count cannot do. The page count stays as a separate check, because it gives the plainest message when the number is wrong.

I compare only the first byte and not the whole of Text1 and Text2. How the reader divides a line such as "a b" between the two fields is a question of the file format, which probably belongs in a test of the reader itself. The letters a, c and e are already distinct, so one byte is enough to tell which page was loaded. The '-' is needed because appending the NUL of an empty text would make a failure message hard to read, and no page in the table begins with that character.

The content check cannot notice an empty file that was never created, since both states rightly give "-". Write therefore has to report that itself. It closes the stream first, so that an error while flushing counts too, and then expects that the stream has not failed. A failed open already sets that state, even when the text is "". I use EXPECT_FALSE and not an ASSERT, because an ASSERT inside the helper would only return from the helper and the row would continue anyway.

@@ -188,6 +188,10 @@
     void Write(const char* name, const std::string& text) {
         std::ofstream o(std::string("DataFile/Mission500/") + name, std::ios::binary);
         o << text;
+        // Closed here so that a failed flush counts as well. Without the check a file that was
+        // never made would pass for an empty one.
+        o.close();
+        EXPECT_FALSE(o.fail()) << "cannot write " << name;
     }
     int Markers() const {
         int n = 0;
@@ -201,12 +205,13 @@
         const char* what;
         const char* text;  // null: no BriefingText.txt
         int pages, cursor;
+        const char* starts;  // first byte of each page's Text1 in order, - for an empty one
     } cases[] = {
-        {"three pages", "a b\n@@@@@@@@@@\nc d\n@@@@@@@@@@\ne f\n@@@@@@@@@@\n", 3, BriefCursor_NextPage},
-        {"one page starts on start", "a b\n@@@@@@@@@@\n", 1, BriefCursor_Start},
-        {"no file: one empty page and the start", nullptr, 1, BriefCursor_Start},
-        {"an empty file: the same", "", 1, BriefCursor_Start},
-        {"a bad second page keeps the first", "a b\n@@@@@@@@@@\nc\n", 1, BriefCursor_Start},
+        {"three pages", "a b\n@@@@@@@@@@\nc d\n@@@@@@@@@@\ne f\n@@@@@@@@@@\n", 3, BriefCursor_NextPage, "ace"},
+        {"one page starts on start", "a b\n@@@@@@@@@@\n", 1, BriefCursor_Start, "a"},
+        {"no file: one empty page and the start", nullptr, 1, BriefCursor_Start, "-"},
+        {"an empty file: the same", "", 1, BriefCursor_Start, "-"},
+        {"a bad second page keeps the first", "a b\n@@@@@@@@@@\nc\n", 1, BriefCursor_Start, "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,8 +223,15 @@
         w.a->BriefCursor = -1;
         Briefing_Initialize(device.get(), w.p, w.a, 500);
         int pages = 0;
-        for (const ST_Briefing_Text* t = w.a->BriefFirstPage; t; t = t->pNext) ++pages;
+        std::string starts;
+        for (const ST_Briefing_Text* t = w.a->BriefFirstPage; t; t = t->pNext) {
+            ++pages;
+            starts += t->Text1[0] ? t->Text1[0] : '-';
+        }
         EXPECT_EQ(pages, c.pages);
+        // The count alone cannot tell a page read from the file from the empty page that stands in
+        // when there is none: both give 1.
+        EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(w.a->BriefCurrentPage, w.a->BriefFirstPage);
         EXPECT_EQ(w.a->BriefCursor, c.cursor);
         // Without a PlaneList.txt only the player is marked.
